The panel command tests drive node mode, face mode, the window zoom, the spin form and the layout move mostly straight through to the end. How a user backs out or changes course is thinly covered. Clear is never pressed, Escape never comes with nodes or faces chosen or between the two clicks of a layout move, and a spin step only has to turn the design somehow. Please cover these ways back: what is chosen, what stays untouched, and how far and which way a step turns. Also cover a layout move without snapping. Keep all existing checks.

These tests drive the commands with real clicks, which is their strength, but most of them follow the path on which the user makes no mistake. A person who picks the wrong node, presses Escape halfway or reverses the spin takes other branches of the same commands. Those branches are where stale state tends to survive, so I want them driven the same way, from the panel and the docked forms.

In the node mode test, the two clicks on the middle row bring `chain.Count()` to 7 and enable the split, and the split follows at once. The bar's Clear button is looked up there but never pressed. I press it at that point, expect a count of 0, a disabled split and a mode that still runs, and then repeat the two clicks. The count has to go 7, 0, 1, 7. The step through 1 matters, because a chain that kept its old start would join on the first click.

Doing this inside the existing test is better than building a second grid for it. The split that follows now also works on a row chosen after a Clear, so the test shows that the cleared choice leaves nothing behind for the operation that uses it.

Leaving node mode by Escape gets its own test, because the existing one ends in a split and has no whole part left to look at. It chooses the full row on a grid of 6 by 3 quads, confirms that the split is offered, and presses Escape on the panel. The design must still hold one part, that part must be `grid`, and it must have 18 faces, one per quad. The selection command must run again and the bar must be gone.

I considered also checking whether the chosen chain is emptied by Escape. The program may keep it on purpose, and I find nothing that settles it. A check there would fix a behaviour that I would only be guessing, so I leave it out and check the part itself.

Face mode has the same hole around Clear. Today the test chooses two faces and goes straight on to Delete. I put the Clear press between the two: `FaceCount()` of the patterns drops from 2 to 0, Delete is disabled again, and the face model keeps its 6 faces. The same two clicks then bring the count back to 2, so the deletion runs on the same choice as before.

The face mode part that presses Escape does so with nothing chosen, which is the easy case. I first click a face at (2.5, 0.02), in the bottom row, which the earlier deletion leaves in place. The count must be 1, and after Escape the model must still have 4 faces. That separates a cancel from an accidental delete, which the present lines cannot do.

For the window zoom, the present lines already cancel after the first corner and check that the scale stays. What they do not show is whether the abandoned corner is forgotten. Starting the zoom once more and reading the status bar settles this: it must say "Select Window > Select First Point", whereas a leftover corner would make it ask for the second one. I cancel that zoom as well and compare the scale again, so the test ends with the selection command running.

The spin form is where the present check is weakest. After Step, it only requires that `Spun()` differs from the stopped transform. A step of 7 degrees, or one of 5 degrees in the wrong direction, passes today. I record the angle at rest and measure the turn since then in degrees: the first step must give 5, which is the increment the form starts with.

Then I type 15 into the increment field and press Return, and the next step must bring the turn to 20. After Reverse, one more step must bring it back to 5. If Reverse did nothing, the result would be 35, and if the typed value were ignored, the second figure would be 10, so each fault shows up with its own number. I type the digits with key events and do not call `setText`, because the form probably accepts the value when editing finishes, and typing is what a user does.

The angle comes from `atan2`, so it jumps by a whole turn at 180 degrees. On a slow machine the timer may have turned the design far before it is stopped, so I pass the difference through `std::remainder` with a full turn. The turns compared are at most 20 degrees, far from the half turn where that would be ambiguous. Before Cancel I tick the box again, which must restart the timer and disable Step. This way Cancel is pressed while the form is turning by itself.

The layout tests need the same window and the same square part of 100 units. That setup stands inside the one existing test, so I move it into a fixture function, `OpenSquareLayout`, with its three assertions intact. Since a fatal assertion in a helper only returns from the helper, every test calls it through `ASSERT_NO_FATAL_FAILURE`. The second helper, `ClickFromTo`, makes the two clicks with a mouse move between them.

The move without snapping checks the other half of what the existing test says about snapping. If the plane point under the first click lies a little off the corner, a snapped move puts the corner on the second point exactly, while an unsnapped one must shift the square by the difference of the two plane points. I therefore expect `before.Min` plus `target` minus `start`, within 1e-6. I also keep the condition that `start` is more than 1e-3 off the corner, because without it both rules would give the same answer and the test would prove nothing.

The Escape test for the layout abandons a move whose first click lies 30 pixels right of and below the corner. The square's extents must be unchanged and Snap Point disabled again, as no point pick runs. The next move then starts at the corner with snapping and must place the corner on its own second point. An abandoned first point that lived on would turn the corner click into a destination and end the move there, so choosing a different first point makes that fault visible. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The interactive commands of the design windows driven by the mouse on the drawing panel, as
 // a user does: node mode from its tool button with clicks on nodes and Split Selected, face
 // mode with Delete in its docked bar, the window zoom by two corners, the spin form on its
-// timer, and Move and Snap Point in a layout window by two clicks.
+// timer, and Move and Snap Point in a layout window by two clicks. The ways back are driven
+// too: Clear in the bars, Reverse in the spin form and Escape halfway through a command.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -54,7 +55,31 @@
   void Click(double x, double y) { QTest::mouseClick(panel, Qt::LeftButton, {}, At(x, y)); }
   QAction* MeshAction(const char* name) const { return TMeshToolBarFrame::Instance()->Action(name); }
 
+  // Opens the unfolded layout in a window of its own; `square` is its part 100 units wide.
+  void OpenSquareLayout() {
+    auto layout = UnfoldedLayout();
+    ASSERT_TRUE(layout);
+    TPatternToolBarFrame* frame = TPatternToolBarFrame::Instance();
+    ASSERT_NE(frame, nullptr);
+    layoutWindow = frame->OpenLayoutDesign(std::move(layout));
+    QApplication::processEvents();
+    panel = layoutWindow->Panel();
+    Assemblytyp* design = layoutWindow->Design();
+    for (int i = 1; i <= design->Count(); ++i)
+      if (std::abs(design->Part(i)->Extents().Size().x - 100) < 1e-6) square = design->Part(i);
+    ASSERT_NE(square, nullptr);
+  }
+  // The two clicks of a move, with the mouse on its way between them.
+  void ClickFromTo(const QPoint& from, const QPoint& to) {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(panel, to);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+  }
+
   MeshPartyp* grid = nullptr;
+  TMDILayoutChild* layoutWindow = nullptr;
+  Partyp* square = nullptr;
 };
 
 }  // namespace
@@ -98,6 +123,20 @@
   EXPECT_EQ(chain.Node(6), fixtures::NodeAt(grid->FaceModel(), 6, 1));
   EXPECT_TRUE(split->isEnabled());
 
+  // Clear in the bar empties the choice and takes the split back; the mode goes on, and the
+  // same two clicks choose the row again from its start.
+  bars[0]->Button("Clear")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(chain.Count(), 0);
+  EXPECT_FALSE(split->isEnabled());
+  EXPECT_TRUE(manager->IsNodeModeRunning());
+  Click(0, 1);
+  ASSERT_EQ(chain.Count(), 1);
+  EXPECT_FALSE(split->isEnabled());
+  Click(6, 1);
+  ASSERT_EQ(chain.Count(), 7);
+  ASSERT_TRUE(split->isEnabled());
+
   // Split Selected: two parts take the grid's place, node mode ends and its bar goes.
   Assemblytyp* design = window->Design();
   split->trigger();
@@ -117,6 +156,28 @@
   EXPECT_FALSE(split->isEnabled());
   EXPECT_TRUE(window->Selection().empty());  // the split part left the selection
   EXPECT_TRUE(MeshAction("UnfoldAll1")->isEnabled());
+}
+
+TEST_F(PanelCommandsTest, EscapeInNodeModeWithARowChosenKeepsThePartWhole) {
+  TMDIDesignChild* window = GridWindow(6, 3);
+  TzvMeshDesignManager* manager = window->Manager();
+  ASSERT_NE(manager, nullptr);
+  Click(0.5, 0);
+  MeshAction("SelectNodeModeToolButton")->trigger();
+  ASSERT_TRUE(manager->IsNodeModeRunning());
+  Click(0, 1);
+  Click(6, 1);
+  ASSERT_EQ(grid->Patterns().NodePatch().Count(), 7);
+  ASSERT_TRUE(MeshAction("SplitSelectedToolButton")->isEnabled());
+
+  QTest::keyClick(panel, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(manager->IsNodeModeRunning());
+  EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
+  EXPECT_TRUE(Docked<TzvMeshSelectFormBar>(*main).isEmpty());
+  ASSERT_EQ(window->Design()->Count(), 1);
+  EXPECT_EQ(window->Design()->Part(1), grid);
+  EXPECT_EQ(grid->FaceModel().FaceCount(), 18);  // all 6 by 3 quads
 }
 
 TEST_F(PanelCommandsTest, FaceModeDeletesTheClickedFacesThroughItsDockedBar) {
@@ -138,6 +199,18 @@
   Click(1.5, 1.98);  // the top middle face
   EXPECT_EQ(grid->Patterns().FaceCount(), 2);
   ASSERT_TRUE(remove->isEnabled());
+
+  // Clear gives both up and deletes nothing; the same clicks choose them again.
+  ASSERT_NE(bars[0]->Button("Clear"), nullptr);
+  bars[0]->Button("Clear")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->Patterns().FaceCount(), 0);
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_EQ(grid->FaceModel().FaceCount(), 6);
+  Click(0.5, 0.02);
+  Click(1.5, 1.98);
+  EXPECT_EQ(grid->Patterns().FaceCount(), 2);
+  ASSERT_TRUE(remove->isEnabled());
   remove->click();
   QApplication::processEvents();
   EXPECT_EQ(grid->FaceModel().FaceCount(), 4);
@@ -158,8 +231,11 @@
   ASSERT_TRUE(faceMode->isEnabled());
   faceMode->trigger();
   ASSERT_TRUE(manager->IsFaceModeRunning());
+  Click(2.5, 0.02);  // a face that is still there
+  EXPECT_EQ(grid->Patterns().FaceCount(), 1);
   QTest::keyClick(panel, Qt::Key_Escape);
   QApplication::processEvents();
+  EXPECT_EQ(grid->FaceModel().FaceCount(), 4);  // the chosen face is not deleted
   EXPECT_FALSE(manager->IsFaceModeRunning());
   EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
   EXPECT_TRUE(Docked<TzvMeshSelectFormBar>(*main).isEmpty());
@@ -201,6 +277,15 @@
   QTest::mouseClick(panel, Qt::LeftButton, {}, At(1.25, 1.25));
   ASSERT_NE(manager->RunningCommand(), manager->SelectionCommand());
   const double zoomed = panel->View().Scale();
+  QTest::keyClick(main.get(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
+  EXPECT_EQ(panel->View().Scale(), zoomed);
+
+  // The corner given before Escape is forgotten: the next zoom asks for the first one again.
+  ASSERT_TRUE(zoom->isEnabled());
+  zoom->trigger();
+  EXPECT_EQ(main->statusBar()->currentMessage(), "Select Window > Select First Point");
   QTest::keyClick(main.get(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
@@ -257,8 +342,27 @@
   const TmvTransform stopped = spin->Spun();
   QTest::qWait(250);
   EXPECT_TRUE(SameTransform(spin->Spun(), stopped));
+  const double rest = angle();
+  // The degrees turned since the timer stopped, free of the jump of atan2 at half a turn.
+  auto sinceStop = [&] { return std::remainder(angle() - rest, 2 * kPi) * 180 / kPi; };
   form.StepButton()->click();
   EXPECT_FALSE(SameTransform(spin->Spun(), stopped));
+  EXPECT_NEAR(sinceStop(), 5, 1e-6);
+
+  // A typed increment holds from the next step on; Reverse turns the same amount back.
+  form.IncrementEdit()->selectAll();
+  QTest::keyClicks(form.IncrementEdit(), "15");
+  QTest::keyClick(form.IncrementEdit(), Qt::Key_Return);
+  form.StepButton()->click();
+  EXPECT_NEAR(sinceStop(), 20, 1e-6);
+  form.ReverseButton()->click();
+  form.StepButton()->click();
+  EXPECT_NEAR(sinceStop(), 5, 1e-6);
+
+  // Ticking again hands the turning back to the timer.
+  form.SpinCheckBox()->click();
+  EXPECT_TRUE(form.IncrementTimer().isActive());
+  EXPECT_FALSE(form.StepButton()->isEnabled());
 
   // Cancel ends the command: the form goes, the selection runs again.
   form.CancelButton()->click();
@@ -268,19 +372,10 @@
 }
 
 TEST_F(PanelCommandsTest, LayoutMoveTakesItsPointsFromTwoClicksWithTheCornerSnapped) {
-  auto layout = UnfoldedLayout();
-  ASSERT_TRUE(layout);
+  ASSERT_NO_FATAL_FAILURE(OpenSquareLayout());
   TPatternToolBarFrame* frame = TPatternToolBarFrame::Instance();
-  ASSERT_NE(frame, nullptr);
-  TMDILayoutChild* window = frame->OpenLayoutDesign(std::move(layout));
-  QApplication::processEvents();
-  panel = window->Panel();
+  TMDILayoutChild* window = layoutWindow;
   TzvLayoutDesignManager* manager = window->Manager();
-  Assemblytyp* design = window->Design();
-  Partyp* square = nullptr;
-  for (int i = 1; i <= design->Count(); ++i)
-    if (std::abs(design->Part(i)->Extents().Size().x - 100) < 1e-6) square = design->Part(i);
-  ASSERT_NE(square, nullptr);
   const TzvExtents before = square->Extents();
 
   QAction* move = frame->Action("MoveSelected1");
@@ -325,3 +420,56 @@
   EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
   EXPECT_TRUE(move->isEnabled());
 }
+
+TEST_F(PanelCommandsTest, LayoutMoveWithoutSnapGoesByThePlanePointsUnderBothClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenSquareLayout());
+  TzvLayoutDesignManager* manager = layoutWindow->Manager();
+  const TzvExtents before = square->Extents();
+  const QPoint from = Pixel(panel->View().Project(before.Min));
+  const QPoint to = from + QPoint(60, -40);
+  TmvPoint start, target;
+  ASSERT_TRUE(manager->CursorPlane().ScreenToPlane(panel->View(), from.x(), from.y(), start));
+  ASSERT_TRUE(manager->CursorPlane().ScreenToPlane(panel->View(), to.x(), to.y(), target));
+  EXPECT_GT(Distance(start, before.Min), 1e-3);  // else a snapped move would end the same
+
+  layoutWindow->PanelDesign()->SetSelection({square});
+  TPatternToolBarFrame::Instance()->Action("MoveSelected1")->trigger();
+  ClickFromTo(from, to);
+  const TzvExtents after = square->Extents();
+  EXPECT_NEAR(after.Min.x, before.Min.x + target.x - start.x, 1e-6);
+  EXPECT_NEAR(after.Min.y, before.Min.y + target.y - start.y, 1e-6);
+  EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
+}
+
+TEST_F(PanelCommandsTest, EscapeHalfwayThroughALayoutMoveLeavesTheSquareAndTheNextMoveStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenSquareLayout());
+  TzvLayoutDesignManager* manager = layoutWindow->Manager();
+  QAction* move = TPatternToolBarFrame::Instance()->Action("MoveSelected1");
+  QAction* snap = TPatternToolBarFrame::Instance()->Action("SnapPoint1");
+  const TzvExtents before = square->Extents();
+  const QPoint from = Pixel(panel->View().Project(before.Min));
+  const QPoint to = from + QPoint(60, -40);
+  layoutWindow->PanelDesign()->SetSelection({square});
+
+  // The first point is given, the square follows the mouse, then Escape.
+  move->trigger();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, from + QPoint(30, 30));
+  QTest::mouseMove(panel, to);
+  ASSERT_NE(manager->RunningCommand(), manager->SelectionCommand());
+  QTest::keyClick(panel, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
+  EXPECT_FALSE(snap->isEnabled());  // no point pick runs any more
+  EXPECT_TRUE(SamePoint(square->Extents().Min, before.Min));
+  EXPECT_TRUE(SamePoint(square->Extents().Max, before.Max));
+
+  // The next move takes both its points anew: the snapped corner goes to the second click.
+  ASSERT_TRUE(move->isEnabled());
+  move->trigger();
+  snap->trigger();
+  ClickFromTo(from, to);
+  TmvPoint target;
+  ASSERT_TRUE(manager->CursorPlane().ScreenToPlane(panel->View(), to.x(), to.y(), target));
+  EXPECT_NEAR(square->Extents().Min.x, target.x, 1e-6);
+  EXPECT_NEAR(square->Extents().Min.y, target.y, 1e-6);
+}
